The display-less program test spells out its whole shell command twice, and the copies already differ: the usage run leaves TMPDIR as inherited, while the first run points it at the test folder. State the command once, so both runs share the same environment and redirections.

The test starts the built program twice through std::system, and each time it assembles the full command by hand: env -u for DISPLAY and WAYLAND_DISPLAY, the quoted ZEMBRIC_PROGRAM and db, the arguments, and the redirections to out and err. Only the arguments are meant to vary, 'A0&A1' in the first run and NON in the second. The copies have nevertheless drifted, because the first sets TMPDIR to dir and the second does not. A reader cannot tell whether that difference is intended, and any change to the quoting or the environment has to be made twice.

I want a local lambda that takes the argument text and returns the status from std::system. A lambda suits this better than a fixture method, since out and err are locals of this test and the command needs both of them along with dir and db. I considered a flag to preserve the missing TMPDIR in the second run, but that would carry the accidental difference forward. Setting TMPDIR for both is also the safer choice: if the usage path ever began to write a log, the file would go to the test folder instead of the shared temporary folder.

Take dir as /tmp/p. The first run's command still begins with env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR='/tmp/p' and still passes 'A0&A1' in single quotes, so the shell receives the same text as today. The usage run today goes straight from WAYLAND_DISPLAY to the program path; afterwards it has TMPDIR='/tmp/p' in between, and NON still follows the database path unquoted.

Quoting is the one trap. An unquoted & would send the command to the background, so the argument text has to arrive already quoted where the shell needs it, and the comment should say so. The existing checks stay as they are: exit code 0 and the "no display found" text for the first run, exit code 1 for the second. The usage run should not depend on TMPDIR, because the usage check probably comes before any log is opened.

@@ -169,10 +169,15 @@
     std::string out = dir + "/out.txt", err = dir + "/err.txt";
     // env -u clears both display variables, so the program finds no display. Paths are
     // single-quoted for the shell, and both streams are redirected to files that are read back
-    // afterwards.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR='" + dir + "' '" + ZEMBRIC_PROGRAM +
-                          "' '" + db + "' 'A0&A1' > '" + out + "' 2> '" + err + "'";
-    int status = std::system(command.c_str());
+    // afterwards. The arguments after the database go into the command as they stand, so each
+    // caller quotes them where the shell needs it.
+    auto runWithoutDisplay = [&](const std::string& args) {
+        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR='" + dir + "' '" +
+                              ZEMBRIC_PROGRAM + "' '" + db + "' " + args + " > '" + out + "' 2> '" +
+                              err + "'";
+        return std::system(command.c_str());
+    };
+    int status = runWithoutDisplay("'A0&A1'");
     std::string stdoutText = fileText(out), stderrText = fileText(err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << stderrText;
     EXPECT_NE(stderrText.find("zembric: no display found"), std::string::npos) << stderrText;
@@ -183,9 +188,7 @@
     EXPECT_NE(stdoutText.find("\n完成\nEnd at :: "), std::string::npos) << stdoutText;
 
     // The usage message still goes to standard error, and nothing is run.
-    status = std::system(("env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(ZEMBRIC_PROGRAM) + "' '" + db +
-                          "' NON > '" + out + "' 2> '" + err + "'")
-                             .c_str());
+    status = runWithoutDisplay("NON");
     // A run given too few arguments must exit with 1, write nothing to standard output, and start
     // standard error with the usage text.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
